A setting name or choice text that is too long for its field is cut when it is added to the settings table, but lookups still compare the full text with the cut one. Code that adds a record or choice under a long text therefore cannot find, set or select it again with that same text. Looking up a setting by name and selecting choices by text should both succeed with the full text that was added, still without regard to case. Stored fields must stay as they are, and whatever matches today must still match.

The table keeps names and choice texts in fixed fields, and `CopyToField` cuts a text that does not fit. The capacity of 64 includes the terminator, so at most 63 characters are kept. When the last kept character would be a high surrogate whose other half is lost, one character fewer is kept. All of this happens silently, and the caller still holds the full text.

The lookup side does not know about that cut. `Equals` reads the field up to its terminator or its capacity and compares the result with `std::u16string_view(text)`, which is the whole text. Two strings of different length are not equal, so a text that was cut on the way in cannot match its own field. `Find` and `SelectText` both go through `Equals`, so both have the same gap.

Take a setting whose name is 70 times the letter a. The name field receives 63 of them. Under the present lines, `Find` with the same 70 characters compares 63 characters with 70, gets no match on that record and ends in null. With the new lines the whole text still fails to match, but its fitted form of 63 characters equals the field, so `Find` returns the record.

The surrogate rule needs the same care. Take a choice text of 64 characters where `text[62]` is a high surrogate and `text[63]` is its low half. The copy loop stops at 63, `text[63]` is not zero, and the length drops to 62. A lookup that simply truncated to 63 characters would compare 63 with 62 and still miss. The lookup has to apply exactly the rule that storing applies, including the step back over half a pair.

This is why I move the length computation out of `CopyToField` into one function, `FittedLength`, and let both sides call it. Storing uses it to decide how much to copy, and lookups use it to decide what the field would hold. If someone changes the cutting rule later, both sides change together. Repeating the loop inside the comparison would fix today's case but leave two copies of a subtle rule that could drift apart.

The same argument applies to the capacity. At present each call passes a constant next to the field, and nothing ties the two together. Matching now depends on the capacity being the same when a text is stored and when it is looked up. I therefore make `CopyToField` a template that takes the field as an array reference, so the capacity comes from the field's own type. The lookup key takes its capacity as a template argument, and its `Matches` accepts only an array of that size, so a mismatch does not compile.

For the lookup I replace `Equals` with a small class, `FieldKey`, which is built once before the loop. It holds the whole text and its fitted prefix as string views. The present code measures the text again for each record or choice it visits, whereas the key measures it once per lookup. That is a side benefit, but it also makes the key a natural home for the fitted form, which would otherwise be recomputed for each field.

`Matches` tries the whole text first and the fitted form second, and it makes the second comparison only when the text was actually cut. I considered comparing only the fitted form, which is shorter. However, `OAFieldText` also accepts a field with no terminator and returns all 64 characters of it. A 64-character text matches such a field today, and a comparison limited to 63 characters would lose that match. Keeping the whole comparison means the new rule only adds matches to the ones that exist.

The null case keeps its meaning. `Equals` answers false for a null text, and `SelectText(nullptr)` relies on that to unselect the items. An empty text is different, because it matches an empty field. Both would give an empty view, so `FieldKey` remembers separately whether a text was given. `CopyToField` still leaves an all-zero field for a null text, because `FittedLength` returns 0 and the zeroing covers the whole field.

Texts that differ only after the cut are a real limitation. Two choices that share their first 63 characters are stored as identical fields, so selecting by either full text now selects both. This agrees with how `SelectText` already treats items with equal text. For names, `Find` keeps its rule that the first match wins, so a later record whose name differs only past the cut is not reached. A long text also matches a field whose author supplied exactly those 63 characters, because nothing in the field tells the two situations apart.

Another approach would be to refuse long names or to store the full text elsewhere. Refusing them would break adding, where the header promises that names are cut to 63 characters. Storing the full text would need a new member in `OASettingRecord` or `OAChoiceList::Item`, whose sizes and offsets are asserted in the header. Making lookups follow the cut needs neither, and it leaves the bytes of each record alone.

Callers with short texts should notice nothing. The enginecheck tool selects the scale with `u"1:25000"`, which fits easily, so the fitted form is as long as the whole text and only the first comparison counts. The shell builds a check list under `kLayersName`, and its texts probably come from map data, where long names are more likely. The atlas screen takes an id out of a choice's text field, so it already works with the cut form, and that form still matches.

The remaining changes follow from the template. The calls that write the record's text, the record's name and the items' texts drop their capacity argument, and the bytes they write stay the same. The header comment of the source file names `Equals` as the matching helper, so it has to describe the new arrangement. The comment in `Find` should mention names that differ only past the cut, and the one in `SelectText` should say the same about items.

A test should add a switch under a 70-character name and expect `Find` to return it for the full name, for the full name in another case, and for the first 63 characters. It should also expect null when a character inside the first 63 differs. For choices, it should use the 64-character text with a surrogate pair at positions 62 and 63 and check that `SelectText` with the full text selects it. Two choices that differ only at position 63 or later should both become selected. A null text should still unselect everything, and an unterminated 64-character field should still match its own 64 characters.

@@ -1,9 +1,11 @@
 /*
  * Keeps named, typed setting records in one engine block that AppendRecord, used by every Add
  * method, grows by one zeroed record at a time. Check-list and single-choice records also own a
- * separate choice array, which Free gives back. Find matches names without regard to case through
- * Equals and OAFieldText, and SetFromText writes a found record according to its type. Text fields
- * are written by CopyToField, which cuts them to fit and zero-pads them.
+ * separate choice array, which Free gives back. SetFromText writes a record found by Find
+ * according to its type. Text fields are written by CopyToField, which cuts them to fit and
+ * zero-pads them. Find and SelectText match fields without regard to case through FieldKey, which
+ * cuts the wanted text by the same rule (FittedLength), so a text too long for its field is found
+ * again by its full form.
  */
 #include "engine/core/OASettings.h"
 
@@ -19,28 +21,58 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Copies text into a field of capacity characters, cut to fit with its terminator; a cut never
-// leaves half a surrogate pair behind.
-void CopyToField(char16_t* field, size_t capacity, const char16_t* text) {
+// How many characters of text a field of capacity characters keeps in front of its terminator;
+// a cut never leaves half a surrogate pair behind. A null text keeps none. Both storing and
+// matching use this count, so they always agree on where a long text ends.
+size_t FittedLength(const char16_t* text, size_t capacity) {
+  if (text == nullptr) return 0;
   size_t length = 0;
-  if (text != nullptr) {
-    while (length + 1 < capacity && text[length] != 0) ++length;
-    // text[length] is non-zero only when the text goes on past the field. Example: with capacity
-    // 64 the loop stops at 63; if text[63] is not 0 and text[62] is a high surrogate, only 62
-    // characters are kept.
-    if (text[length] != 0 && length > 0 && IsHighSurrogate(text[length - 1])) --length;
-    std::memcpy(field, text, length * sizeof(char16_t));
-  }
+  while (length + 1 < capacity && text[length] != 0) ++length;
+  // text[length] is non-zero only when the text goes on past the field. Example: with capacity
+  // 64 the loop stops at 63; if text[63] is not 0 and text[62] is a high surrogate, only 62
+  // characters are kept.
+  if (text[length] != 0 && length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+
+// Copies text into a field, cut to fit with its terminator. The capacity comes from the field's
+// own type.
+template <size_t kCapacity>
+void CopyToField(char16_t (&field)[kCapacity], const char16_t* text) {
+  const size_t length = FittedLength(text, kCapacity);
+  if (length > 0) std::memcpy(field, text, length * sizeof(char16_t));
   // Zeroes the terminator and every unused character, so a null text leaves an empty, all-zero
   // field.
-  std::memset(field + length, 0, (capacity - length) * sizeof(char16_t));
-}
-
-bool Equals(const char16_t* field, size_t capacity, const char16_t* text) {
-  // A null text matches nothing; the field is read only up to its terminator or its capacity.
-  return text != nullptr && platform::EqualsNoCase(OAFieldText(field, capacity),
-                                                   std::u16string_view(text));
-}
+  std::memset(field + length, 0, (kCapacity - length) * sizeof(char16_t));
+}
+
+// A text to look for among fields of kCapacity characters. It is measured once, when the key is
+// built, and only borrowed, so it must outlive the key.
+template <size_t kCapacity>
+class FieldKey {
+ public:
+  explicit FieldKey(const char16_t* text)
+      : m_given(text != nullptr),
+        m_whole(text != nullptr ? std::u16string_view(text) : std::u16string_view()),
+        m_fitted(m_whole.substr(0, FittedLength(text, kCapacity))) {}
+
+  // True when the field holds the text, or what CopyToField keeps of it, without regard to case.
+  bool Matches(const char16_t (&field)[kCapacity]) const {
+    // A null text matches nothing, while an empty one matches an empty field.
+    if (!m_given) return false;
+    // The field is read only up to its terminator or its capacity.
+    const std::u16string_view held = OAFieldText(field, kCapacity);
+    // The whole text comes first: a field filled to its capacity without a terminator holds more
+    // characters than CopyToField would keep.
+    if (platform::EqualsNoCase(held, m_whole)) return true;
+    return m_fitted.size() < m_whole.size() && platform::EqualsNoCase(held, m_fitted);
+  }
+
+ private:
+  bool m_given;                  // false for a null text
+  std::u16string_view m_whole;   // the text as the caller wrote it
+  std::u16string_view m_fitted;  // its beginning, as far as a field keeps it
+};
 
 }  // namespace
 
@@ -53,10 +85,12 @@
 // ---- OAChoiceList ----
 
 void OAChoiceList::SelectText(const char16_t* text) {
+  const FieldKey<kTextChars> wanted(text);
   for (int32_t i = 0; i < Count(); ++i) {
     // Every item is rewritten, so several items with the same text (ignoring case) all end up
-    // selected, even in a single-choice list.
-    m_items[i].selected = Equals(m_items[i].text, kTextChars, text) ? 1 : 0;
+    // selected, even in a single-choice list. Items whose texts differed only past the cut hold
+    // the same text and are selected together too.
+    m_items[i].selected = wanted.Matches(m_items[i].text) ? 1 : 0;
   }
 }
 
@@ -100,10 +134,11 @@
 
 OASettingRecord* OASettings::Find(const char16_t* name) const {
   if (name == nullptr || m_records == nullptr) return nullptr;
+  const FieldKey<OASettingRecord::kNameChars> wanted(name);
   for (int32_t i = 0; i < m_count; ++i) {
     // The search is linear and the first match wins, so a later record whose name differs only in
-    // case is never found.
-    if (Equals(m_records[i].name, OASettingRecord::kNameChars, name)) return &m_records[i];
+    // case, or only past the cut, is never found.
+    if (wanted.Matches(m_records[i].name)) return &m_records[i];
   }
   return nullptr;
 }
@@ -122,7 +157,7 @@
       }
       break;
     case kOASettingText:
-      CopyToField(record->text, OASettingRecord::kTextChars, text);
+      CopyToField(record->text, text);
       break;
     case kOASettingCheckList:
     case kOASettingSingleChoice:
@@ -167,7 +202,8 @@
   OASettingRecord* record = &m_records[m_count++];
   std::memset(record, 0, sizeof(*record));
   record->type = type;
-  CopyToField(record->name, OASettingRecord::kNameChars, name);
+  // A name too long for the field is cut here; Find cuts the name it is given in the same way.
+  CopyToField(record->name, name);
   return record;
 }
 
@@ -179,7 +215,7 @@
 
 OASettingRecord* OASettings::AddText(const char16_t* name, const char16_t* text) {
   OASettingRecord* record = AppendRecord(kOASettingText, name);
-  if (record != nullptr) CopyToField(record->text, OASettingRecord::kTextChars, text);
+  if (record != nullptr) CopyToField(record->text, text);
   return record;
 }
 
@@ -198,7 +234,8 @@
         jCalloc(static_cast<uint32_t>(count), sizeof(OAChoiceList::Item), __FILE__, __LINE__));
     if (items == nullptr) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
-      CopyToField(items[i].text, OAChoiceList::kTextChars, texts ? texts[i] : nullptr);
+      // A long text is cut here; SelectText still finds the item by the full text.
+      CopyToField(items[i].text, texts ? texts[i] : nullptr);
       items[i].selected = 0;
       items[i].spare = 0;
     }
